When Send refuses a mobile number, the WhatsApp dialog shows an error that stays on screen even after the number has been corrected. Meanwhile the preview still says "WhatsApp will open for" the number that was just refused, so the two lines contradict each other. Once a number is refused, the message should follow what is typed and disappear as soon as the number is acceptable. Until then the field should be visibly marked, also for assistive technology, and the preview hidden. A refusal should put the keyboard focus back in the field. Typing before the first refused Send should bring up no error.

The problem starts in submit(). When validatePhone returns a text, the method puts it into m_error, shows the label and returns. That is the whole of the refusal: the field looks the same as before, and the focus stays wherever it was. If the user clicked Send, it has probably moved to the button, so the next digit typed does not reach the field without another click.

The second half of the problem is in onTextChanged. After filtering, it calls only updatePreview, and updatePreview does not touch m_error. The message therefore describes the number at the moment of the last Send, not the number in the field. A corrected number still has the old complaint under it, and the user can only find out that it is good by pressing Send again.

The third part is the preview. updatePreview shows its line whenever formatForDisplay returns something, and that function checks nothing about the number. After a refusal the dialog therefore says that the number is wrong and, right below, that WhatsApp will open for it. I want these two labels to exclude each other.

Take "98765" as an example. Today the preview reads "WhatsApp will open for +98765", and Send adds the error above it. If the user goes on to "9876543210", the preview becomes "WhatsApp will open for +919876543210", but the error is still there. With the new lines, Send on "98765" shows the error, turns the border red and hides the preview. At the tenth digit the rule accepts the number, the error and the red border go, and the preview comes back with the full number.

The simplest alternative is to hide the error on the first change of the text. I decide against it, because a single extra digit after "98765" would remove the message although "987654" is just as unacceptable. The misleading preview would also return at once. Checking again on each change keeps the message true, and if the rule gives a different reason for the new text, the label shows that reason.

The opposite alternative is to validate from the first keystroke. That would greet everyone with an error at the first digit, because no single digit is a valid mobile number. So onTextChanged runs the check only when a refusal is already standing. Before the first refused Send the dialog behaves as it does now, with the preview following the typing and no complaint.

The dialog needs to know whether it is in the refused state. A new member would mean changing the class declaration, and it would also be a second copy of something the error label already says. The label is shown exactly when a number is refused, so isRefused reads it. The header comment on the file and the comment beside the hide() call say so, because the label now has two jobs.

The detail that matters there is isHidden() as opposed to isVisible(). isVisible() is false for every child while the window around it is not on screen, so a refusal in a dialog that has not been shown would look like no refusal. isHidden() reports only whether the label itself has been hidden. The label is hidden explicitly in the constructor, so the starting state is unambiguous.

Send and the typing path should not each have their own idea of what a refusal looks like. checkNumber validates the field and then calls showProblem or clearProblem, and returns whether the number passed. submit() uses the returned value to decide whether to close, while onTextChanged only wants the effect on the screen. The rule itself remains validatePhone, and no length or leading digit is repeated in the dialog.

For the marking I give the field's style sheet one variable part, the border colour. The normal colour is the present #CCCCCC, and the refused one is AppColors::error, which the message already uses. The width is 1px in both cases, so the field does not change size. Setting a style sheet makes Qt polish the widget again, so showProblem does that only on entering the refused state, not on every digit typed within it.

A red border and a separate label say little to someone using a screen reader in the field. I therefore set the message as the field's accessible description as well and empty it when the refusal ends. This has to be updated on each check, together with the label text, so both assignments come before the early return in showProblem.

updatePreview needs a small restructuring. Today it returns early when the formatted text equals m_shownPreview, which was enough while visibility depended on that text alone. Now a refused Send must hide the line although the text has not changed, and an early return would skip that. The comparison therefore guards only setText, and the visibility is worked out on every call. Qt treats a repeated setVisible with the same value as nothing to do, so this costs little.

The order of the steps matters in two places. In onTextChanged the check comes after the filtered digits are written back, because it reads the field, and before updatePreview, because the preview depends on the outcome. Typing a letter into a refused "98765" thus checks "98765" again and leaves the same message. In submit(), m_close remains the last call, since the widget may be on its way out after it. Setting the focus on a refusal leaves the text in place, so the number is ready to be corrected.

A test should send "98765" and expect a visible error, a hidden preview and an unchanged field text. It should then set "987654" and expect the error still standing, then "9876543210" and expect the error hidden and the preview reading "WhatsApp will open for +919876543210". A separate case should type "98765" without Send and expect no error, and another should check that the accepted number is still passed to the close action after a refusal. The accessors error(), preview() and field() are enough for all of this.

@@ -2,8 +2,10 @@
  * Asks for a mobile number in a modal card and hands it back through a coroutine. show() builds
  * the widget with a close action that removes the dialog's route. Typing runs through a digit
  * filter and then refreshes the preview, while Enter and Send both go to submit(), which closes
- * only with a number that passes the rule. The value given to the close action becomes the result
- * of show(), where an invalid QVariant stands for Cancel.
+ * only with a number that passes the rule. A number that fails it leaves the dialog in a refused
+ * state: the message is shown, the field is marked and the preview is hidden. From then on typing
+ * checks the number again, until the rule accepts it. The value given to the close action becomes
+ * the result of show(), where an invalid QVariant stands for Cancel.
  */
 #include "app/core/widgets/whatsapp_share_phone_dialog.h"
 
@@ -27,12 +29,60 @@
 
 const QString kText = QStringLiteral("#1F2937");
 const QString kMutedText = QStringLiteral("#6B7280");
+const QString kFieldBorder = QStringLiteral("#CCCCCC");
 
 QPushButton* dialogButton(const QString& label, const QString& css, QWidget* parent) {
     auto* button = new QPushButton(label, parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(css);
     return button;
+}
+
+// Only the colour of the border varies. Its width does not, so the field keeps its size when a
+// number is refused.
+QString fieldCss(const QString& borderColor) {
+    return QStringLiteral("QLineEdit { padding: 8px; border: 1px solid %1; border-radius: 6px;"
+                          " font-size: 14px; background: white; }")
+        .arg(borderColor);
+}
+
+// The error label is shown exactly while a number stands refused, so it doubles as the state.
+// isVisible() would not do: it is false for every child of a window that is not on screen.
+bool isRefused(const QLabel* error) {
+    return !error->isHidden();
+}
+
+void showProblem(QLineEdit* field, QLabel* error, const QString& problem) {
+    // The message can change from one check to the next, so it is set every time.
+    error->setText(problem);
+    field->setAccessibleDescription(problem);
+    if (isRefused(error)) {
+        return;
+    }
+    field->setStyleSheet(fieldCss(AppColors::error.name()));
+    error->show();
+}
+
+void clearProblem(QLineEdit* field, QLabel* error) {
+    if (!isRefused(error)) {
+        return;
+    }
+    error->hide();
+    error->clear();
+    field->setAccessibleDescription(QString());
+    field->setStyleSheet(fieldCss(kFieldBorder));
+}
+
+// Holds the field's number against the phone rule and brings the refused state in line with the
+// outcome. True when the number is accepted.
+bool checkNumber(QLineEdit* field, QLabel* error) {
+    if (const std::optional<QString> problem =
+            WhatsAppSharePhoneDialog::validatePhone(field->text())) {
+        showProblem(field, error, *problem);
+        return false;
+    }
+    clearProblem(field, error);
+    return true;
 }
 
 } // namespace
@@ -102,9 +152,7 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("mobileField"));
     m_field->setInputMethodHints(Qt::ImhDialableCharactersOnly | Qt::ImhDigitsOnly);
-    m_field->setStyleSheet(
-        QStringLiteral("QLineEdit { padding: 8px; border: 1px solid #CCCCCC; border-radius: 6px;"
-                       " font-size: 14px; background: white; }"));
+    m_field->setStyleSheet(fieldCss(kFieldBorder));
     layout->addWidget(m_field);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("mobileError"));
@@ -112,7 +160,8 @@
         QStringLiteral("font-size: 12px; color: %1;").arg(AppColors::error.name()));
     m_error->setWordWrap(true);
     // The error and the preview both start hidden, and a hidden widget takes no room in the
-    // layout, so the card grows only when one of them has something to say.
+    // layout, so the card grows only when one of them has something to say. They are never shown
+    // together, and the error being hidden is also what tells that no number stands refused.
     m_error->hide();
     layout->addWidget(m_error);
     m_preview = new QLabel(this);
@@ -173,31 +222,36 @@
         m_field->setText(digits);
         m_field->setCursorPosition(std::max(cursor, 0));
     }
-    // The preview reads the field and not the argument, so it has to come after the filtered text
-    // has been written back.
+    // The check and the preview read the field and not the argument, so they have to come after
+    // the filtered text has been written back. A number that was not refused yet is left alone
+    // until Send, since every number is incomplete while it is being typed.
+    if (isRefused(m_error)) {
+        checkNumber(m_field, m_error);
+    }
+    // Last, because the preview depends on whether the number still stands refused.
     updatePreview();
 }
 
-// Shows the number as the phone rule formats it and skips the label when that text is unchanged.
-// m_shownPreview starts as a null string, which compares equal to an empty one, so an empty first
-// result returns early and the label stays hidden.
+// Shows the number as the phone rule formats it, unless the number stands refused: the dialog
+// must not promise to open WhatsApp for a number that it has just turned down.
 void WhatsAppSharePhoneDialog::updatePreview() {
     const QString display = formatForDisplay(m_field->text());
-    if (display == m_shownPreview) {
-        return;
-    }
-    m_shownPreview = display;
-    m_preview->setText(QStringLiteral("WhatsApp will open for ") + display);
-    // An empty result hides the whole line; otherwise the lead-in would stand there without a
+    if (display != m_shownPreview) {
+        m_shownPreview = display;
+        m_preview->setText(QStringLiteral("WhatsApp will open for ") + display);
+    }
+    // Worked out on every call, since a refusal changes it while the text stays the same. An
+    // empty result hides the whole line too; otherwise the lead-in would stand there without a
     // number.
-    m_preview->setVisible(!display.isEmpty());
+    m_preview->setVisible(!display.isEmpty() && !isRefused(m_error));
 }
 
 // Shared by Enter and the Send button, so both obey the same rule.
 void WhatsAppSharePhoneDialog::submit() {
-    if (const std::optional<QString> problem = validatePhone(m_field->text())) {
-        m_error->setText(*problem);
-        m_error->show();
+    if (!checkNumber(m_field, m_error)) {
+        updatePreview();
+        // A click on Send may have taken the focus away from the field.
+        m_field->setFocus();
         // The dialog stays open with the typed number in place, ready to be corrected.
         return;
     }
